Several clients pane tests can pass without the situation they describe ever occurring. The slow answer is late only if the newer one beats a fixed delay, and some "nothing was sent" checks look before a request could have arrived. The late refusal test never shows that a save was stored before expecting an empty form, and the picker test can find the first dialog's close button. Make these situations certain before they are checked, and cover an overtaken refusal of the list as well as an overtaken page.

The weakness is in how these tests arrange time. Each one names an ordering, such as an old answer after a new one or a refusal after the pane has closed, or it claims that no request leaves. The present lines make that ordering likely, or look at a single instant, and then check an end state that a different ordering could also produce.

TypingDuringASlowLoadDropsTheOlderAnswer is the clearest case. The empty search is answered after 300 ms and the search for "nouv" at once, and the wait ends when `service.answered()` reaches 2 and `loading()` is false. Nothing checks which of the two answers was written first. The comment says the new page comes first, but only the delay supports that.

Suppose the machine stalls and the request for "nouv" reaches the service 320 ms after the empty one. The page with id 1 is then written first and the page with id 2 second. The final state is still one row with id 2 and `loading()` false, so every check passes although no late answer had to be dropped. A state that simply shows whatever arrives last would pass too.

The fake service already has what is needed: `FakeReply::hold()` keeps a reply until `FakeService::release()`. I hold the answer to the empty search, wait until `heldReplies()` is 1, type "nouv", and wait until the new row is there and loading has ended. Only then do I release the old answer. With the same 320 ms stall, the id 2 page is still checked first and the id 1 page still comes after it. A longer delay would only make the wrong order rarer and slow down every run.

There is a second guess in that test: the 100 ms spin that gives the late answer time to arrive. `load()` returns a task, so I keep the task of the first load and await it after the release. When it ends, the overtaken load has finished with its answer, and the checks on the rows, the message and `loading()` come after that point. This is stricter than the spin, so I don't need both.

With the order under control, the same steps can run with an old answer that is a refusal. A failure takes another path through the state than a page does, and the header says that an answer made obsolete by a later action is dropped, without limiting this to successes. I use status 400 with an error text, and compare `message()` before and after the release, because a wrongly accepted refusal would show there as well as in the rows. I leave the local list out of this case, since what an overtaken refusal does to it would need checking in the state's own code.

RefusalArrivingAfterThePaneClosedLeavesNothingPending closes the pane inside the service's handler and then waits for the stored form to be an empty object. Its own comment concedes that the form may also be empty before the save is stored. The handler having run proves that a request arrived, but not that anything was in the store to clear. If the save were sent without being stored first, the form would be `{}` throughout and the test would pass for 409 and 422 alike.

Holding the refusal opens a window in which to look. Once the reply is held, the test reads the stored form and expects its pending `request_key` to equal the key in the recorded request. The header says that `save()` freezes a new pending save before sending it, so this follows from the documented order. Then the pane is destroyed, the refusal is released, and the wait for `{}` means that something stored has been removed. The pane no longer has to be captured by a handler, so it can live inside the loop. I keep waiting on the store and not on the save's task, because the store is what the next pane reads.

The checks for silence have a different problem. In UnreadableStoredFormBlocksTheFormUntilRetried, `sent("clients_list")` is compared with 0 as soon as the message appears. A list request started at that same moment would still be on its way, so the count would be 0 and the check would pass. After a short run of the event loop the same request would normally be counted, giving 1 and a failure. The check that an unconfirmed save is not sent again has the same flaw, as it is made as soon as the pane has settled.

An absence cannot be awaited, so here a pause is right. The edit form test already spins for 30 ms before its count, and I move that pause into a fixture helper, `sentAfterAWhile`, used in all three places. A slow machine can make such a check miss a fault, but it cannot make a correct program fail, which is the acceptable direction for an error.

The edit form check also needs a control. It says that typing in a column during an edit starts no search, but if typing in a column never started a search at all, the count would stay equal just the same. So before `edit()` I type "Dur" into column 0 and wait for one more list request and for its load to end. `edit()` then fills the inputs from the fetched client, and the existing check that column 0 is "Durand" confirms that the typed text is gone.

In the picker test, both dialogs belong to the same window and the second lookup searches by the name "clients-close". The comment there says that the first dialog goes by deferred deletion. If it were still alive at that lookup, `findChild` could return its button, the click would go to the wrong dialog or be lost with it, and the second future would stay open until `await` gives up. A `QPointer` to the first pick button, taken before the click, lets the test wait until that dialog is destroyed. It needs its own include.

I considered waiting for the second dialog by comparing button addresses, but a new button may reuse the address of a deleted one. Waiting for the old one to be destroyed leaves no such doubt, and it also pins down that the picker cleans up after a pick.

No expectation is relaxed. The final rows, the empty stored form, the counts and the returned row are all still checked, and what is new is the proof that each situation was reached. The new waits use `until` with its generous limit, so a slow machine delays them without changing the order they establish. The one thing I rely on beyond the headers is that the session lets two list requests run side by side, which the present comment about the order of the answers already assumes.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QStyleFactory>
@@ -68,6 +69,14 @@
   // An empty object is the resting value: the tests expect it once a save has been confirmed or
   // refused for good.
   Json storedForm() { return await(WindowsFinanceStore::read(api, "clients-form")); }
+
+  // The requests of the action counted after a short pause, for checks that nothing was sent: a
+  // request already on its way gets time to arrive and be counted. Thirty milliseconds is far
+  // beyond the debounce of 1, so a search started by typing would have been sent by then too.
+  std::size_t sentAfterAWhile(const std::string& action) {
+    test_support::spin(std::chrono::milliseconds(30));
+    return sent(action);
+  }
 };
 
 TEST_F(ClientsPaneTest, OfflinePagesTheStoredClientsAndCountsTheMatches) {
@@ -137,27 +146,38 @@
 }
 
 TEST_F(ClientsPaneTest, TypingDuringASlowLoadDropsTheOlderAnswer) {
-  // The answer depends on the search text: the first, empty search is held back 300 ms, so it is
-  // overtaken by the answer to "nouv".
-  service.handle("clients_list", [](const RecordedRequest& request) {
-    if (request.json()["search"] == "")
-      return page(Json::array({client(1, "Ancienne", "Page", "1")})).after(std::chrono::milliseconds(300));
-    return page(Json::array({client(2, "Nouvelle", "Page", "2")}));
-  });
-  WindowsClientsPaneState state(api);
-  state.load();
-  // The slow request must already be at the service before the typing starts, otherwise there
-  // would be no older answer to drop.
-  ASSERT_TRUE(service.waitForRequests(1));
-  state.setSearch("nouv");
-  // Both answers written: the new page first, the slow older one after it.
-  ASSERT_TRUE(until([&] { return service.answered() >= 2 && !state.loading(); }));
-  // answered() counts what the service has written, not what the state has received, so the late
-  // answer gets time to arrive and do its damage if it is not dropped.
-  test_support::spin(std::chrono::milliseconds(100));
-  ASSERT_EQ(state.rows().size(), 1u);
-  EXPECT_EQ(state.rows()[0]["id"], 2);
-  EXPECT_FALSE(state.loading());
+  // An overtaken refusal must be dropped just as an overtaken page is: it would empty the rows and
+  // put its text in the message.
+  const FakeReply oldPage = page(Json::array({client(1, "Ancienne", "Page", "1")}));
+  const FakeReply oldRefusal = FakeReply::json(Json{{"error", "Recherche refusée."}}, 400);
+  for (FakeReply older : {oldPage, oldRefusal}) {
+    SCOPED_TRACE(older.status);
+    // The answer depends on the search text: the one to the first, empty search is held until the
+    // test releases it, so the answer to "nouv" overtakes it however slow the machine is.
+    older.hold();
+    service.handle("clients_list", [older](const RecordedRequest& request) {
+      if (request.json()["search"] == "") return older;
+      return page(Json::array({client(2, "Nouvelle", "Page", "2")}));
+    });
+    WindowsClientsPaneState state(api);
+    auto olderLoad = state.load();
+    // The slow request must already be at the service before the typing starts, otherwise there
+    // would be no older answer to drop.
+    ASSERT_TRUE(until([&] { return service.heldReplies() == 1; }));
+    state.setSearch("nouv");
+    ASSERT_TRUE(until([&] { return state.rows().size() == 1 && !state.loading(); }));
+    EXPECT_EQ(state.rows()[0]["id"], 2);
+    const QString message = state.message();
+
+    // Only now does the older answer leave the service. Its load ends once it has been received,
+    // so any damage it could do is done when the await returns.
+    ASSERT_EQ(service.release(), 1);
+    await(std::move(olderLoad));
+    ASSERT_EQ(state.rows().size(), 1u);
+    EXPECT_EQ(state.rows()[0]["id"], 2);
+    EXPECT_EQ(state.message(), message);
+    EXPECT_FALSE(state.loading());
+  }
 }
 
 TEST_F(ClientsPaneTest, UnconfirmedSaveSurvivesARestartAndResumesWithTheSameKey) {
@@ -192,7 +212,7 @@
   auto* pendingRow = pane.findChild<QWidget*>("clients-pending-row");
   ASSERT_TRUE(resume && pendingRow);
   EXPECT_FALSE(pendingRow->isHidden());
-  EXPECT_EQ(sent("clients_save"), attempts);  // not sent again before the user asks
+  EXPECT_EQ(sentAfterAWhile("clients_save"), attempts);  // not sent again before the user asks
   // The inputs stay locked while a save is unconfirmed, so no second save can be typed over the
   // one that waits.
   EXPECT_FALSE(pane.findChild<QLineEdit*>("clients-input-nom")->isEnabled());
@@ -218,15 +238,19 @@
   answer("clients_save", FakeReply::json(refusal, 409));
   WindowsClientsPaneState state(api);
   await(state.restore());
+  // Outside an edit the same typing does search. Without this, the unchanged count below could
+  // also mean that typing in a column never reaches the service.
+  const std::size_t before = sent("clients_list");
+  state.setColumn(0, "Dur");
+  ASSERT_TRUE(until([&] { return sent("clients_list") > before && !state.loading(); }));
+  ASSERT_EQ(state.rows().size(), 1u);
+
   await(state.edit(state.rows()[0]));
   ASSERT_TRUE(state.editing());
   EXPECT_EQ(state.column(0), "Durand");
   const std::size_t lists = sent("clients_list");
   state.setColumn(0, "Durand-Pierre");
-  // Thirty milliseconds is far beyond the debounce of 1, so a search started by the typing would
-  // have been sent by now.
-  test_support::spin(std::chrono::milliseconds(30));
-  EXPECT_EQ(sent("clients_list"), lists);  // the inputs are the edit form now
+  EXPECT_EQ(sentAfterAWhile("clients_list"), lists);  // the inputs are the edit form now
 
   await(state.save());
   const Json payload = service.requestsFor("clients_save").at(0).json();
@@ -247,24 +271,27 @@
 
 TEST_F(ClientsPaneTest, RefusalArrivingAfterThePaneClosedLeavesNothingPending) {
   answer("clients_list", page(Json::array()));
-  // Declared outside the loop because the handler below resets it through a reference.
-  std::unique_ptr<WindowsClientsPane> pane;
   for (int status : {409, 422}) {
     SCOPED_TRACE(status);
-    pane = std::make_unique<WindowsClientsPane>(api, true, true, "Choisir");
+    auto pane = std::make_unique<WindowsClientsPane>(api, true, true, "Choisir");
     ASSERT_TRUE(until([&] { return pane->state()->ready() && !pane->state()->loading(); }));
-    // The pane is closed while the save is on its way: the refusal comes late.
-    service.handle("clients_save", [&pane, status](const RecordedRequest&) {
-      // The pane is destroyed before the refusal is even returned, so clearing the stored form
-      // cannot depend on the widget or its state being alive.
-      pane.reset();
-      return FakeReply::json(Json{{"error", "Ce téléphone est déjà utilisé."}}, status);
-    });
+    // The refusal is held at the service, so that the pane can be closed while the save is on its
+    // way.
+    answer("clients_save", FakeReply::json(Json{{"error", "Ce téléphone est déjà utilisé."}}, status).hold());
     pane->state()->setColumn(0, "Durand");
     pane->state()->save();
-    // The form may also be empty before the save is stored, so the wait first asks that the pane
-    // be gone, which proves the handler ran.
-    ASSERT_TRUE(until([&] { return !pane && storedForm() == Json::object(); }));
+    ASSERT_TRUE(until([&] { return service.heldReplies() == 1; }));
+    // The save is in the store at this point. An empty form further down therefore means that it
+    // was cleared, and not that it was never written.
+    const Json key = service.requestsFor("clients_save").back().json()["request_key"];
+    ASSERT_TRUE(key.is_string());
+    ASSERT_EQ(storedForm()["pending"]["request_key"], key);
+
+    // The pane is destroyed before the refusal leaves the service, so clearing the stored form
+    // cannot depend on the widget or its state being alive.
+    pane.reset();
+    ASSERT_EQ(service.release(), 1);
+    ASSERT_TRUE(until([&] { return storedForm() == Json::object(); }));
 
     // A fresh pane reads only what was stored: a save left behind would show its pending row and
     // lock the inputs.
@@ -326,11 +353,15 @@
   QPushButton* pick = nullptr;
   // The button exists only once the rows have arrived, so the lookup is repeated inside the wait.
   ASSERT_TRUE(until([&] { return (pick = window.findChild<QPushButton*>("clients-pick-0")) && pick->isEnabled(); }));
+  const QPointer<QPushButton> firstPick = pick;
   // Clicked from inside the event loop, as a user would: the dialog's deferred deletion needs it.
   QTimer::singleShot(0, pick, &QPushButton::click);
   std::optional<Json> result = await(std::move(picked));
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, row);
+  // The first dialog has a close button of the same name. It must be gone before the second
+  // lookup, or the click below could go to the wrong dialog.
+  ASSERT_TRUE(until([&] { return firstPick.isNull(); }));
 
   auto closed = clients_page::pickClient(&window, api);
   QToolButton* close = nullptr;
@@ -356,7 +387,7 @@
   EXPECT_FALSE(pane.state()->ready());
   EXPECT_FALSE(retry->isHidden());
   // The form is read before the list: until that succeeds no list request goes out.
-  EXPECT_EQ(sent("clients_list"), 0u);
+  EXPECT_EQ(sentAfterAWhile("clients_list"), 0u);
 
   // The store is mended first, because the retry reads it again.
   await(WindowsFinanceStore::write(api, "clients-form", Json::object()));
